While the separator list changes, the menu bar passes through states that no list asked for. When many separators are replaced at once, the old status items stay until the new ones exist, so far more than the maximum can stand there together, although the maximum is meant to bound them. And when another program fills an empty list just before we repair it, we keep its list in the file but still show our own stand-in separator first. Please make separators that went leave before new ones arrive, and show the other program's list straight away.

The two symptoms share one cause: the menu bar is changed before the code has settled what it should show. In `reconcile`, the decision about which separators count is mixed into the loop that moves and updates views. In `repairedList`, the stand-in is returned even when the file turns out to hold a usable list.

I start with `reconcile`. The old views move into `previous`, and the loop over `list` takes back the ones whose separator is still listed. New separators are collected in `fresh` and get their `SeparatorView` near the end of the function. What is left in `previous` is destroyed when the function returns, as the closing comment there says. So each new status item is made while each departing one still exists.

With `maximumSeparators`, which is 100, the numbers are easy to follow. Suppose 100 separators are shown and the list is replaced by 100 others with different identities. Under the present code all 100 new views are made while the 100 old ones are still alive, so 200 status items exist at the peak. If 40 of the old ones stay and 60 are new, the peak is 160. Each status item is a tray item with its own bus connection, and the maximum exists to keep that number of open files small, so doubling it for a moment defeats its purpose.

The remedy is to release the departing views between the loop and the creation of the fresh ones. By then every view that stays has been moved out of `previous`, so what remains there is either an empty pointer or a separator that went. In the first example the peak becomes 100, and in the second the count falls to 40 before it rises to 100 again. Kept plus fresh views never exceed the maximum, because the selection of separators stops there.

I want the selection to be finished before any view moves, so it goes into a file-local function, `shownList`. It walks the list once and returns the separators to show, the repeated elements it met, and whether it stopped because there was no room. The rules are the present ones: the first element with an identity wins, a repeat is set aside, and the walk ends at the first new identity after the maximum is reached. Take the identities A, B, A, C as input. Both before and after, the result is A, B, C, with the second A reported as a duplicate.

I could simply call `previous.clear()` in the right spot and leave the rest of the loop alone. That would fix the peak, but the loop would still decide, report and touch views in the same pass, which is what makes the moment of each step hard to see. With the selection separate, `reconcile` reads as a sequence: decide, note duplicates, keep, release, create. The header declares the member functions, so a helper in an unnamed namespace also avoids touching the class.

For the release I use an explicit loop that resets the views from front to back. The destructor has the same loop, with a comment asking for teardown in list order, and the standard does not promise the order in which `std::vector` destroys its elements. One helper, `removeInListOrder`, now serves both places. It also clears the vector, which does no harm in the destructor, since `views_` is about to go anyway.

The second symptom is in `repairedList`. It makes a stand-in separator, stores it in `repaired_`, and calls `update` on the preferences domain. The callback checks `Defaults::valueOf(key, current)`, and if that is not empty it returns `current`, so the other program's list is preserved. But the function then returns `*repaired_` regardless. The callback has seen the right list and nobody is told about it.

Suppose our process last saw an empty list, and another program has just written A and B to the file. `update` reads the file again under its lock, so the callback receives A and B and leaves them in place. Today the function still returns the stand-in, call it S, so S gets a status item, and A and B appear only when the change comes back through the observation and a later render runs. With the new code the function returns A and B, and S never reaches the menu bar.

This matters more when A and B were already on screen. If the list is emptied and refilled with the same identities before we look again, showing S means dropping the views for A and B and making new ones a turn later. Their status items would lose their identity for no reason. When the refilled list is returned directly, the lookup by `separator.id` finds the existing views, and they are updated in place.

To carry the list out, the callback assigns its reading to a local variable, `filled`, and the function checks it afterwards. I prefer this to reading the key again after `update`, because the callback's value is exactly the one on which the decision to keep the list was based. When `filled` is not empty, `repaired_` is reset as well: it stands for an empty list, and the list is not empty. Otherwise a stale stand-in could be reused if the list became empty again later.

A failed write still behaves sensibly. If the callback finds an empty list but the result cannot be saved, `filled` stays empty and the stand-in is returned and kept, as it is now, so the view still does not retry in a loop. If `update` fails before calling the callback at all, `filled` also keeps its initial empty value, with the same result. The error record for unreadable stored data still comes before the write, so what the list held is noted before it can be replaced.

A few orders deserve care. Duplicates are now noted before any view is moved, while the note about exceeding the maximum still comes at the end, so their order relative to each other is unchanged. On trays where the newest item goes leftmost, `fresh` is still reversed before creation, because the release happens just ahead of that step and does not touch `fresh`. The status item registry drops entries of gone items on a later turn, so releasing views earlier should not disturb it, though that is worth confirming in a test.

A test for the first part should use a status bar that counts its live items and records the highest count. Replacing 100 separators by 100 others should give a peak of 100, and a partial replacement should leave the kept status items as the same objects. For the second part, a second `UserDefaults` object on the same file can store A and B after the first has read an empty list. Constructing the view should then show A and B at once, with no third status item ever made, and the file should still hold A and B. A plain empty list should still give one stand-in that keeps its identity over later renders.

@@ -15,6 +15,48 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What a list shows, settled before any status item changes.
+struct ShownList {
+    // Each identity once, as it is first listed, in list order and up to the
+    // maximum number of separators.
+    QList<keys::SeparatorItem> separators;
+    // The elements met on the way whose identity was listed before.
+    QList<keys::SeparatorItem> duplicates;
+    // Set when the list goes on with separators there is no room for.
+    bool beyondMaximum = false;
+};
+
+ShownList shownList(const QList<keys::SeparatorItem>& list) {
+    ShownList result;
+    result.separators.reserve(std::min(list.size(), maximumSeparators));
+    QSet<QUuid> taken;
+    for (const keys::SeparatorItem& separator : list) {
+        if (taken.contains(separator.id)) {
+            result.duplicates.append(separator);
+            continue;
+        }
+        if (result.separators.size() >= maximumSeparators) {
+            result.beyondMaximum = true;
+            break;
+        }
+        taken.insert(separator.id);
+        result.separators.append(separator);
+    }
+    return result;
+}
+
+// Takes the status items of `views` out of the menu bar, first to last.
+// Places that are empty already are passed over.
+void removeInListOrder(std::vector<std::unique_ptr<SeparatorView>>& views) {
+    for (auto& view : views)
+        view.reset();
+    views.clear();
+}
+
+} // namespace
 
 SeparatorsView::SeparatorsView(platform::StatusBar& statusBar,
                                menubar::StatusItemRegistry& statusItems, platform::MainQueue& queue,
@@ -35,8 +77,7 @@
 SeparatorsView::~SeparatorsView() {
     alive_.reset();
     // Teardown in list order, like creation.
-    for (auto& view : views_)
-        view.reset();
+    removeInListOrder(views_);
 }
 
 // A will-change signal comes before the write it announces; the render, on a
@@ -75,6 +116,8 @@
 
 // A stored list that reads as empty only because nothing in it can be read is
 // recorded before it is replaced, so that what it held is not lost without trace.
+// When the file turns out to hold separators after all, those are the result and
+// no separator stands in for them.
 QList<keys::SeparatorItem> SeparatorsView::repairedList() {
     if (repaired_)
         return *repaired_;
@@ -90,19 +133,30 @@
     repaired_ = QList<keys::SeparatorItem>{keys::SeparatorItem::make(defaultSeparatorCharacter())};
     // Written only if the file still holds no separator: another program may
     // have filled the list since this view saw it empty, and its list stays
-    // as it wrote it. The change comes back through the observation like any
-    // other, and a write that fails (a full disk) schedules nothing, so the
-    // view does not try again and again.
+    // as it wrote it and is shown at once. The change comes back through the
+    // observation like any other, and a write that fails (a full disk)
+    // schedules nothing, so the view does not try again and again.
     const auto& key = separators_.key();
+    QList<keys::SeparatorItem> filled;
     key.suite().update(key.name(), [&](const QVariant& current) -> std::optional<QVariant> {
-        if (!Defaults::valueOf(key, current).isEmpty())
+        filled = Defaults::valueOf(key, current);
+        if (!filled.isEmpty())
             return current;
         return Defaults::toStoredForm(*repaired_);
     });
+    if (!filled.isEmpty()) {
+        // Nothing was repaired: the list is not empty any more.
+        repaired_.reset();
+        return filled;
+    }
     return *repaired_;
 }
 
 void SeparatorsView::reconcile(const QList<keys::SeparatorItem>& list, bool dimmed) {
+    const ShownList shown = shownList(list);
+    for (const keys::SeparatorItem& separator : shown.duplicates)
+        noteDuplicate(separator);
+
     std::vector<std::unique_ptr<SeparatorView>> previous = std::move(views_);
     views_.clear();
     QHash<QUuid, std::size_t> previousIndex;
@@ -110,21 +164,9 @@
     for (std::size_t index = 0; index < previous.size(); ++index)
         previousIndex.insert(previous[index]->id(), index);
 
-    QSet<QUuid> shown;
-    shown.reserve(list.size());
-    views_.reserve(static_cast<std::size_t>(list.size()));
+    views_.reserve(static_cast<std::size_t>(shown.separators.size()));
     std::vector<std::pair<std::size_t, keys::SeparatorItem>> fresh;
-    bool beyondMaximum = false;
-    for (const keys::SeparatorItem& separator : list) {
-        if (shown.contains(separator.id)) {
-            noteDuplicate(separator);
-            continue;
-        }
-        if (shown.size() >= maximumSeparators) {
-            beyondMaximum = true;
-            break;
-        }
-        shown.insert(separator.id);
+    for (const keys::SeparatorItem& separator : shown.separators) {
         if (const auto kept = previousIndex.constFind(separator.id); kept != previousIndex.cend()) {
             auto& view = previous[*kept];
             view->update(separator, dimmed);
@@ -134,17 +176,19 @@
             views_.push_back(nullptr);
         }
     }
+    // What is left in `previous` are the separators that went: their status
+    // items leave the menu bar here, before new ones are made, so that there
+    // are never more than the maximum at once.
+    removeInListOrder(previous);
     // On trays where the newest item goes leftmost, the last separator
     // arrives first.
     if (context_.placement && context_.placement->createsNewestFirst())
         std::reverse(fresh.begin(), fresh.end());
     for (const auto& [index, separator] : fresh)
         views_[index] = std::make_unique<SeparatorView>(separator, dimmed, context_);
-    if (beyondMaximum)
+    if (shown.beyondMaximum)
         noteBeyondMaximum(list);
-    reportedBeyondMaximum_ = beyondMaximum;
-    // What is left in `previous` are the separators that went: their status
-    // items leave the menu bar here.
+    reportedBeyondMaximum_ = shown.beyondMaximum;
 }
 
 void SeparatorsView::noteDuplicate(const keys::SeparatorItem& separator) {
